The Store and Calibrate case tables check popups, commands and statuses, but not how the transmitter ends up. An unanswered constant write appears among the sent commands just like a stored one, so a case cannot tell the two apart.

Please have each Store case state which constants the transmitter holds afterwards. Each Calibrate case should state whether a calibration was carried out, and the constants on the panel should be checked to match. Also cover a store where all three writes fail, failures after an unread constant or setting, and Vcal moving while the question is open. Keep the existing checks.

The two parameterized tests, Store and Calibrate, compare what the program says and sends. Store compares the popups, the commands and the main status with its StoreCase. Calibrate does the same for the service status, and it also looks at hol, the delays, the serial trace and the busy indicator. Neither asks the DeviceModel what state it is in when the button's work is over, although that state is what the operator cares about.

The gap is clearest in the Store table. The sent column of one_failed is "D81.500e+00|D92.500e+00|D03.500e+00", which is exactly the sent column of read_stores_without_asking. The command list records what was written to the line, whether or not the transmitter acted on it. The popup says that constant 9 was not stored, but no check confirms that the transmitter still has its old constant 9, or that it took 8 and 0.

The Calibrate table has the same weakness. span_silent sends "u1|u5|u9|m2|D!D!" and ends with NO CONNECT, and span_at_upper_bound sends the same commands before it goes on to d8, d9 and d0. Apart from span_left_the_range_while_asked, which still polls, the refused and declined cases have an empty sent column, which makes a calibration very unlikely, but none of the rows states the fact directly.

For Store I add a column named held to StoreCase, with three doubles in the order 8, 9 and 0. An expected value per constant is better than a count of stored constants, because a count would not reveal that the wrong one was left out. It is also better than deriving the expectation from silentAtStore inside the test body, because that would repeat the logic under test instead of stating the result in the row.

The column only means something if the old values differ from the typed ones. The test types 1.5, 2.5 and 3.5, so before connect() I give the model 8.5, 9.5 and 10.5. A constant that the store leaves alone then shows a value that no case types. Without that step the old values would be whatever the model starts with, and a reader would have to look them up to understand a row.

Take one_failed as an example. Today it passes on its popup, its three commands and one NO CONNECT 5. With the new column it must also find 1.5, 9.5 and 3.5 in the transmitter. The model's interface says that a command matching a silent prefix is not carried out, so 9.5 is the right expectation there. For not_read_asks_and_no_sends_nothing the row expects 8.5, 9.5 and 10.5, since nothing is sent.

I considered checking the panel fields in Store as well, and decided against it. The typed values survive the three-decimal format unchanged, so a field showing 1.5 could mean either a stored value that came back or a typed value that was kept. Such a check would pass either way and prove little, whereas the model's parameters do distinguish the two.

For Calibrate a single number is enough. A row names its button, so carriedOut gives the expected count for that button's calibration, and the count of the other kind must be 0. That also catches a zero button that triggers a span calibration. The counters exist on the model as zeroCalibrations() and spanCalibrations(), so no new bookkeeping is needed.

A calibration changes a constant inside the transmitter, which is why a success reads d8, d9 and d0 again. The present checks see those reads go out but not whether their values arrive on the panel. I therefore check that the three fields have been given a value exactly when a calibration was carried out, and that the value then agrees with the model. Calibrate never opens the service panel, so the fields' histories should be empty until that reading, and emptiness is a sound sign that nothing was shown.

The comparison of a field with the model cannot be exact. The transmitter replies in scientific form with four decimals, so a freshly computed constant loses its last digits on the way. The rounding error is at most half a unit in the fourth decimal, which is below 1e-4 of the value, so I use that fraction of the model's value as the tolerance. If the constant is 0 the tolerance is 0 too, and the field must then be exactly 0, which is what such a reply yields. This needs std::abs for doubles, hence cmath.

Both tests need the pairing of a field with the transmitter's number, and for the last constant the pair is SERVICE_CAL_0 with 0. I put the three pairs in one small table near the top, kConstants, so that the loops in the two tests share the same order. The failure message names the constant, because a bare mismatch inside a loop would not say which one was wrong.

The Store table also lacks some combinations. It has one failed write and two, but not three, so the popup listing "8, 9, 0" is never compared. It has an unread constant and a failed write, but never in the same case. I add all_failed, a case where constant 8 is unread, the answer is yes and constant 0 then fails, and a case where a setting is unread and constant 9 fails. A further case leaves constant 8 unread and answers no, since the present rows that ask only use d9 and d0. Their popups and statuses follow from joining what the single-cause rows already expect.

In Calibrate the only row where Vcal changes during the question is span_left_the_range_while_asked, which goes from 5.0 to 10.5. I add the downward direction, from 5.0 to -10.5, which must be refused after the poll with carriedOut 0. I also add a span that goes from 10.0 to -10.0, the two accepted bounds, which must go through. For the zero button, a u1 that jumps from 0.0 to 99.0 while the question is open must make no difference, because zero sends no poll at all.

AFailedCalibrationShowsNothingOfALineThatDidNotEnd deserves the same treatment. Its reply "D! O" looks like the start of a success, but it comes from an override, so the span counter must remain at 0. One expectation states that next to the empty tooltip, and it keeps the reader from assuming that a calibration took place behind the NO CONNECT.

All the existing expectations remain with their values. The one altered precondition is the set of constants in the model before Store connects. The opening reads those values into the fields, and the test then overwrites all three fields by editing them, so the commands that the store sends remain the same. The program itself needs no change. I expect every new row to pass as it stands, because each follows from behaviour that the neighbouring rows or the model's interface already establish.

@@ -3,6 +3,7 @@
 #include "tests/support/logic_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -10,6 +11,14 @@
 // constants read after them.
 const char* const kConnect[] = {"VV", "s0", "s1", "s2",  "s3", "s4", "s5",
                                 "s6", "s7", "s8", "t12", "d1", "d2", "d3"};
+
+// The three constants in the order they travel: the field on the service panel, and the number
+// the transmitter knows the constant by.
+struct Constant {
+    int field;
+    int number;
+};
+const Constant kConstants[] = {{SERVICE_CAL_8, 8}, {SERVICE_CAL_9, 9}, {SERVICE_CAL_0, 0}};
 
 // Joined with '|' so it compares directly with join(sent()).
 std::string connect_sequence() {
@@ -182,12 +191,19 @@
     const char* popups;          // "title/message" joined by '|'
     const char* sent;            // commands of the store
     const char* mainStatus;
+    // The transmitter's constants 8, 9 and 0 after the store. The test gives it 8.5, 9.5 and 10.5
+    // beforehand and types 1.5, 2.5 and 3.5.
+    double held[3];
 };
 
 class Store : public LogicTest, public ::testing::WithParamInterface<StoreCase> {};
 
 TEST_P(Store, AsksWhenNotReadAndReportsWhatWasNotStored) {
     const StoreCase& c = GetParam();
+    // Values that no case types, so a constant left alone differs from one that was written.
+    model.setParam(8, 8.5);
+    model.setParam(9, 9.5);
+    model.setParam(0, 10.5);
     connect();
     // Leaves one read of the opening unanswered. A constant makes the store ask first; a setting
     // such as d2 does not.
@@ -213,27 +229,47 @@
     EXPECT_EQ(join(popups), c.popups);
     EXPECT_EQ(join(sent()), c.sent);
     EXPECT_EQ(join(history(p1, MAIN_STATUS)), c.mainStatus);
+    // sent() lists an unanswered write like any other; only the model tells whether it was stored.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(model.param(kConstants[i].number), c.held[i])
+            << "constant " << kConstants[i].number;
+    }
 }
 
 // A failed setting read does not make the store ask, but the store then shows no "ok". Each failed
-// write adds one "NO CONNECT 5", and one popup lists the failed constants, such as "8, 0".
+// write adds one "NO CONNECT 5", and one popup lists the failed constants, such as "8, 0". A
+// constant whose write failed, or was never sent, keeps the transmitter's old value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Store,
     ::testing::Values(
         StoreCase{"read_stores_without_asking", "", "", 0, "",
-                  "D81.500e+00|D92.500e+00|D03.500e+00", "ok"},
+                  "D81.500e+00|D92.500e+00|D03.500e+00", "ok", {1.5, 2.5, 3.5}},
         StoreCase{"not_read_asks_and_no_sends_nothing", "d9", "", 0,
                   "Calibration/Constants not read from the transmitter. Write the values shown ?",
-                  "", ""},
+                  "", "", {8.5, 9.5, 10.5}},
+        StoreCase{"first_not_read_asks_and_no_sends_nothing", "d8", "", 0,
+                  "Calibration/Constants not read from the transmitter. Write the values shown ?",
+                  "", "", {8.5, 9.5, 10.5}},
         StoreCase{"not_read_asks_and_yes_stores", "d0", "", 1,
                   "Calibration/Constants not read from the transmitter. Write the values shown ?",
-                  "D81.500e+00|D92.500e+00|D03.500e+00", "ok"},
+                  "D81.500e+00|D92.500e+00|D03.500e+00", "ok", {1.5, 2.5, 3.5}},
+        StoreCase{"not_read_asks_and_yes_with_one_failed", "d8", "D0", 1,
+                  "Calibration/Constants not read from the transmitter. Write the values shown ?"
+                  "|Calibration/Constant 0 not stored !",
+                  "D81.500e+00|D92.500e+00|D03.500e+00", "NO CONNECT 5", {1.5, 2.5, 10.5}},
         StoreCase{"settings_not_read_keep_their_failure", "d2", "", 0, "",
-                  "D81.500e+00|D92.500e+00|D03.500e+00", ""},
+                  "D81.500e+00|D92.500e+00|D03.500e+00", "", {1.5, 2.5, 3.5}},
+        StoreCase{"settings_not_read_and_one_failed", "d2", "D9", 0,
+                  "Calibration/Constant 9 not stored !",
+                  "D81.500e+00|D92.500e+00|D03.500e+00", "NO CONNECT 5", {1.5, 9.5, 3.5}},
         StoreCase{"one_failed", "", "D9", 0, "Calibration/Constant 9 not stored !",
-                  "D81.500e+00|D92.500e+00|D03.500e+00", "NO CONNECT 5"},
+                  "D81.500e+00|D92.500e+00|D03.500e+00", "NO CONNECT 5", {1.5, 9.5, 3.5}},
         StoreCase{"two_failed", "", "D8D0", 0, "Calibration/Constant 8, 0 not stored !",
-                  "D81.500e+00|D92.500e+00|D03.500e+00", "NO CONNECT 5|NO CONNECT 5"}),
+                  "D81.500e+00|D92.500e+00|D03.500e+00", "NO CONNECT 5|NO CONNECT 5",
+                  {8.5, 2.5, 10.5}},
+        StoreCase{"all_failed", "", "D8D9D0", 0, "Calibration/Constant 8, 9, 0 not stored !",
+                  "D81.500e+00|D92.500e+00|D03.500e+00",
+                  "NO CONNECT 5|NO CONNECT 5|NO CONNECT 5", {8.5, 9.5, 10.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogicTest, StoreIsRefusedWhileAConstantHoldsTextThatIsNotANumber) {
@@ -312,6 +348,9 @@
     // polling again.
     int hol;
     int delays; // 1 s waits
+    // Calibrations of the button's kind that the transmitter carried out; of the other kind there
+    // must be none.
+    int carriedOut;
 };
 
 class Calibrate : public LogicTest, public ::testing::WithParamInterface<CalCase> {};
@@ -359,39 +398,60 @@
     EXPECT_EQ(serial.trace(), trace);
     // substr(1) drops the separator in front of the first entry.
     EXPECT_EQ(join(history(p3, SERVICE_BUSY)), busy.empty() ? "" : busy.substr(1));
+    const bool zero = c.button == SERVICE_ZERO;
+    EXPECT_EQ(model.zeroCalibrations(), zero ? c.carriedOut : 0);
+    EXPECT_EQ(model.spanCalibrations(), zero ? 0 : c.carriedOut);
+    // The panel was never opened here, so a constant is shown only if the calibration read it.
+    for (const Constant& k : kConstants) {
+        EXPECT_EQ(history(p3, k.field).empty(), c.carriedOut == 0) << "constant " << k.number;
+        if (c.carriedOut) {
+            // The reply carries four decimals in exponent form.
+            const double held = model.param(k.number);
+            EXPECT_NEAR(ui.ctrl(p3, k.field).dval, held, 1e-4 * std::abs(held))
+                << "constant " << k.number;
+        }
+    }
 }
 
 // ±10 V is inside the range on both ends. Span polls before its command, while zero skips the poll
 // and ignores u1. A success reads d8|d9|d0 and sets hol back to 1. A silent span shows "NO
-// CONNECT", a silent zero "ERROR NO CONNECT", and neither waits.
+// CONNECT", a silent zero "ERROR NO CONNECT", and neither waits. What counts for span is the Vcal
+// polled after the answer, in either direction.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, Calibrate,
     ::testing::Values(
         CalCase{"zero_refused_after_failed_poll", SERVICE_ZERO, 1, 0.0, 0.0, 1, false,
-                "Calibration/ ERROR !!", "", "", 0, 0},
+                "Calibration/ ERROR !!", "", "", 0, 0, 0},
         CalCase{"span_refused_after_failed_poll_first", SERVICE_SPAN, 1, 50.0, 50.0, 1, false,
-                "Calibration/ ERROR !!", "", "", 0, 0},
+                "Calibration/ ERROR !!", "", "", 0, 0, 0},
         CalCase{"span_above_range", SERVICE_SPAN, 0, 10.01, 10.01, 1, false,
-                "Calibration/ERROR OUT OF RANGE !!", "", "", 0, 0},
+                "Calibration/ERROR OUT OF RANGE !!", "", "", 0, 0, 0},
         CalCase{"span_below_range", SERVICE_SPAN, 0, -10.01, -10.01, 1, false,
-                "Calibration/ERROR OUT OF RANGE !!", "", "", 0, 0},
+                "Calibration/ERROR OUT OF RANGE !!", "", "", 0, 0, 0},
         CalCase{"span_at_upper_bound", SERVICE_SPAN, 0, 10.0, 10.0, 1, false,
-                "CALIBRATION/SET Vcal = V ?", "u1|u5|u9|m2|D!D!|d8|d9|d0", "ok|SAVE|ok", 1, 1},
+                "CALIBRATION/SET Vcal = V ?", "u1|u5|u9|m2|D!D!|d8|d9|d0", "ok|SAVE|ok", 1, 1, 1},
         CalCase{"span_at_lower_bound", SERVICE_SPAN, 0, -10.0, -10.0, 1, false,
-                "CALIBRATION/SET Vcal = V ?", "u1|u5|u9|m2|D!D!|d8|d9|d0", "ok|SAVE|ok", 1, 1},
+                "CALIBRATION/SET Vcal = V ?", "u1|u5|u9|m2|D!D!|d8|d9|d0", "ok|SAVE|ok", 1, 1, 1},
         CalCase{"span_left_the_range_while_asked", SERVICE_SPAN, 0, 5.0, 10.5, 1, false,
                 "CALIBRATION/SET Vcal = V ?|Calibration/ERROR OUT OF RANGE !!", "u1|u5|u9|m2", "ok",
-                0, 0},
+                0, 0, 0},
+        CalCase{"span_left_the_range_downwards_while_asked", SERVICE_SPAN, 0, 5.0, -10.5, 1, false,
+                "CALIBRATION/SET Vcal = V ?|Calibration/ERROR OUT OF RANGE !!", "u1|u5|u9|m2", "ok",
+                0, 0, 0},
+        CalCase{"span_moved_inside_the_range_while_asked", SERVICE_SPAN, 0, 10.0, -10.0, 1, false,
+                "CALIBRATION/SET Vcal = V ?", "u1|u5|u9|m2|D!D!|d8|d9|d0", "ok|SAVE|ok", 1, 1, 1},
         CalCase{"span_silent", SERVICE_SPAN, 0, 5.0, 5.0, 1, true, "CALIBRATION/SET Vcal = V ?",
-                "u1|u5|u9|m2|D!D!", "ok|SAVE|NO CONNECT", 0, 0},
+                "u1|u5|u9|m2|D!D!", "ok|SAVE|NO CONNECT", 0, 0, 0},
         CalCase{"zero_ignores_u1", SERVICE_ZERO, 0, 99.0, 99.0, 1, false,
-                "CALIBRATION/SET Vcal = 0 mV ?", "D?D?|d8|d9|d0", "SAVE|ok", 1, 1},
+                "CALIBRATION/SET Vcal = 0 mV ?", "D?D?|d8|d9|d0", "SAVE|ok", 1, 1, 1},
+        CalCase{"zero_ignores_u1_moving_while_asked", SERVICE_ZERO, 0, 0.0, 99.0, 1, false,
+                "CALIBRATION/SET Vcal = 0 mV ?", "D?D?|d8|d9|d0", "SAVE|ok", 1, 1, 1},
         CalCase{"zero_answered_no", SERVICE_ZERO, 0, 0.0, 0.0, 0, false,
-                "CALIBRATION/SET Vcal = 0 mV ?", "", "", 0, 0},
+                "CALIBRATION/SET Vcal = 0 mV ?", "", "", 0, 0, 0},
         CalCase{"span_answered_no", SERVICE_SPAN, 0, 0.0, 0.0, 0, false,
-                "CALIBRATION/SET Vcal = V ?", "", "", 0, 0},
+                "CALIBRATION/SET Vcal = V ?", "", "", 0, 0, 0},
         CalCase{"zero_silent", SERVICE_ZERO, 0, 0.0, 0.0, 1, true, "CALIBRATION/SET Vcal = 0 mV ?",
-                "D?D?", "SAVE|ERROR NO CONNECT", 0, 0}),
+                "D?D?", "SAVE|ERROR NO CONNECT", 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogicTest, AnyReplyCountsAsASuccessfulCalibrationAndIsKeptInTheTooltip) {
@@ -423,6 +483,7 @@
     ASSERT_TRUE(ui.commit(p3, SERVICE_SPAN));
     EXPECT_EQ(serviceStatus(), "NO CONNECT");
     EXPECT_EQ(ui.ctrl(p3, SERVICE_STATUS).tooltip, "");
+    EXPECT_EQ(model.spanCalibrations(), 0) << "the override answered instead";
 }
 
 TEST_F(LogicTest, ZeroAndSpanReachTheTransmitter) {
